Spreadsheets running under a locale with a decimal comma save CSV with semicolons between the fields and write one half as "0,5". The table import splits at commas alone, so such a file either loses its rows or, worse, has its numbers cut apart and put in the wrong columns without any message. When the header line is separated by semicolons and holds no comma, the import should read semicolon-separated rows, including decimal commas in coordinates. Files with a comma in the header, and rows that contain no semicolon, must read as they do today. Exported text stays comma-separated.

SplitFields looks for ',' and nothing else, and ForEachDataLine passes every line after the first to it. The first line is read and thrown away, "whatever it holds", so the one line that shows how the columns are separated has no influence on the import. A file with semicolons between its fields is therefore cut in the wrong places or not cut at all.

Two inputs show the effect under the header "ID;X;Y;Z". The line "7;1.5;0;0" has no comma, so SplitFields returns it as one field, and the reader's minimum field count drops it. The line "7;0,5;0,25;1,5" is worse, because it splits into "7;0", "5;0", "25;1" and "5". That is four fields, which is enough for a node. ReadLeadingInt32 and ReadCDouble both read only the start of the text, so the node probably arrives as ID 7 at (5, 25, 5) instead of (0.5, 0.25, 1.5), and nothing warns the user.

Splitting at ';' is only half of the answer. ReadCDouble follows the C notation with "." as the decimal point, so for the field "0,5" it would consume the "0" and stop, and the coordinate would become 0. In a line that is split at semicolons, a comma no longer separates fields, so I can treat it as the decimal separator and turn it into '.' before splitting. ForEachDataLine owns the line buffer, and the fields are views into it, so replacing characters in place before the split is safe and needs no second buffer.

The header is the best place to decide, because column names normally contain neither character, while data lines of a decimal-comma file contain both. I accept semicolons only when the header has a ';' and no ','. A header with any comma keeps today's splitting, and so does a header with neither character. Guessing from each data line alone would be riskier, since a stray semicolon in an ordinary comma file would then change how that line is read.

The header is ignored today, so a file can carry a semicolon header above comma-separated rows and still import. To keep that working, a line that contains no ';' is still split at its commas, even under a semicolon header. A line under such a header that mixes both characters is now split at its semicolons, which is the purpose of the change. With the new lines, "7;0,5;0,25;1,5" becomes "7", "0.5", "0.25" and "1.5", while "7,1,2,3" under the same header still gives "7", "1", "2" and "3".

Doing this in ForEachDataLine lets the table readers benefit without touching their lambdas. The alternative is to hand the separator to each visitor and convert coordinates in the node reader, but that spreads one file-format decision over several functions. A separator argument on the public readers would also have to go through the panel, which calls them with a stream and a report. For the integer fields the replaced comma makes no difference, because ReadLeadingInt32 stops at '.' just as it stops at ','.

SplitFields gets the separator as a parameter, and its other rules stay: a separator at the very end adds no empty field, and a trailing carriage return is dropped. The comment in NodeTableCsv says that the readers discard the first line unseen, which stops being true, so it needs new wording. The text that NodeTableCsv writes begins with "ID,X,Y,Z", which contains commas, so exported node tables keep being read as comma files. Grouped thousands such as "1.234,5" are not covered: the text becomes "1.234.5" and would be read as 1.234.

A test should read a node table with the header "ID;X;Y;Z" and the row "7;0,5;0,25;1,5", and expect ID 7 at exactly 0.5, 0.25 and 1.5 with no warnings. A second row "8,1,2,3" under the same header should still import as a comma line. It is also worth pinning a line element table with "ID;N1;N2" and the row "4;1;2", and a header that contains both characters, which must keep comma splitting.

@@ -22,9 +22,9 @@
 // single count line.
 constexpr std::size_t kNamedDuplicates = 10;
 
-// Splits a line at each ','; a ',' at the very end adds no empty field. A
+// Splits a line at each separator; a separator at the very end adds no empty field. A
 // carriage return ending the line (a file written on Windows) is dropped.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
     // A blank line yields no fields, so the minimum field count in each reader drops it without a
@@ -32,15 +32,15 @@
     if (line.empty()) return fields;
     std::size_t start = 0;
     while (start <= line.size()) {
-        const std::size_t comma = line.find(',', start);
-        // The last field has no comma after it. "1,,2" gives "1", "" and "2", while "1,2," gives
-        // just "1" and "2", because start then equals the line's length.
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        // The last field has no separator after it. Split at ',', "1,,2" gives "1", "" and "2",
+        // while "1,2," gives just "1" and "2", because start then equals the line's length.
+        if (end == std::string_view::npos) {
             if (start < line.size()) fields.push_back(line.substr(start));
             break;
         }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
     return fields;
 }
@@ -84,17 +84,35 @@
 
 std::string LinePrefix(std::size_t lineNumber) { return "Line " + std::to_string(lineNumber) + ": "; }
 
+// True when the header separates its columns with ';', as spreadsheets write CSV under a locale
+// whose decimal separator is the comma. A header with any ',' marks a comma file.
+bool HasSemicolonHeader(std::string_view header) {
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// Returns the character to split the line at. In a line split at ';' a ',' is a decimal
+// separator, so it is replaced by the '.' that ReadCDouble expects.
+char PrepareSeparator(std::string& line, bool semicolonHeader) {
+    // A line without any ';' is split at its commas even under a semicolon header.
+    if (!semicolonHeader || line.find(';') == std::string::npos) return ',';
+    for (char& c : line)
+        if (c == ',') c = '.';
+    return ';';
+}
+
 // Walks the lines after the first, handing each one's fields and number on.
 template <typename Visit>
 void ForEachDataLine(std::istream& in, Visit visit) {
     // The same buffer is refilled for each line and the fields are views into it, so a visitor
     // must convert what it needs and must not keep a field.
     std::string line;
-    if (!std::getline(in, line)) return;  // the header, whatever it holds
+    if (!std::getline(in, line)) return;  // the header, used only to choose the separator
+    const bool semicolonHeader = HasSemicolonHeader(line);
     std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
-        visit(SplitFields(line), lineNumber);
+        const char separator = PrepareSeparator(line, semicolonHeader);
+        visit(SplitFields(line, separator), lineNumber);
     }
 }
 
@@ -270,8 +288,8 @@
 }
 
 std::string NodeTableCsv(const std::vector<NodeRow>& rows) {
-    // The readers discard the first line unseen, so without this header the first node would be
-    // lost on reading back.
+    // The readers take only the separator from the first line, so without this header the first
+    // node would be lost on reading back. Its commas mark the text as a comma file.
     std::string text = "ID,X,Y,Z\n";
     for (const NodeRow& r : rows)
         text += std::to_string(r.id) + "," + FormatRoundTrip(r.x) + "," + FormatRoundTrip(r.y) + "," +
